The knowledge of how a keyboard or percent emulator is worded is scattered in gateway_radio_objects.cpp. The language path, the panel codes and the place of the sub-channel code in the last message are spread over two separate switches, and the two message positions are bare numbers inside calls. Checking one emulator against the other means reading both functions in full. Please rewrite the input and state texts so that each emulator type's facts stand together in one place and both texts draw on them. Every text, and every empty optional, must stay as it is today.

I start from what the two functions do today. GateEmulatorInputText and GateEmulatorStateText each switch on Kanal->ObjType and handle the same three types: kGateObjDestination, kGateObjKeyboard and kGateObjPercent. For the two emulators, both switches do the same thing with different constants. The input switch passes a path, a named code and an unnamed code to the lambda described. The state switch passes the same path again, a state code, and a message position to TagFromMessage.

The cause of the awkwardness is that the facts are grouped by function instead of by object type. kGateKeyboardPath and kGatePercentPath each stand in both functions. The positions 7 and 10 appear only as the last argument of TagFromMessage, and the percent case needs a comment of its own to say that its position differs from the keyboard's. Anyone who wants to know how one emulator is worded has to gather six facts from two switches, and a wrong pairing of path and code would compile without complaint.

The two emulators differ only in data, so I describe them as data. A small struct, EmulatorTexts, holds the object type, the path, the two input codes, the state code and the position of the sub-channel code in a message. The constexpr array kEmulators has one row for the keyboard emulator and one for the percent emulator. FindEmulator walks these two rows and returns a pointer to the matching one, or null. Null then takes over the role of the default branches, so both functions still answer std::nullopt for an unknown type.

I considered giving the destination a row as well, which would make both functions uniform. It does not fit, though. Its input text is the fixed language text Info/MsgType0D, with no panel code and no path, and its state text carries no tag. A row for it would need a path that only the state text uses, two meaningless codes and a special position for "no tag", and both functions would have to test for these. One plain comparison with kGateObjDestination in each function says the same thing more directly, so the destination stays outside the table.

Another option is to keep the switches and only name the positions 7 and 10. That removes the bare numbers, but each emulator's facts remain split between two functions, which is the real problem. Putting new constants into the header is not attractive either, because the positions matter only to this wording code. The table can live in the unnamed namespace and use the path and code constants that the header already declares. No declaration changes, and the signatures of both functions stay as they are.

The lambda described also mixes two jobs: it reads the code from the link record, and it chooses the panel code by whether a tag was found. It tests ATxRec twice and computes a code of -1 that is never looked up when there is no record. I move the reading into TagFromRecord, which sits beside TagFromMessage and returns an empty string at once for a null record. GateEmulatorInputText then only chooses between NamedCode and UnnamedCode. TTOLKTxRec::GetRecData is a const member, so the helper can take a pointer to a const record.

Take a keyboard object whose sub-channel 0x1234 is called Door, and a link record with 0x12 in byte 5 and 0x34 in byte 6. Today described builds 0x1234, gets the tag "[Door] ", and calls DejVstupPopis with kGateKeyboardNamedCode and kGateKeyboardPath. With the table, TagFromRecord builds the same 0x1234 and the same tag, and the keyboard row supplies the same code and path. With a null record the tag is empty in both versions, so kGateKeyboardUnnamedCode is passed.

For the state text, take a percent object and a message with 11 usable bytes. TagFromMessage is called with position 10 today, and 11 is less than 12, so the tag is empty and only the state text comes back. With the percent row, MsgTagAt is 10 and the same comparison gives the same result. With 12 usable bytes, where bytes 10 and 11 hold 0x12 and 0x34, both versions look up 0x1234. The keyboard row keeps position 7, so its tag still needs 9 bytes.

One edge case deserves care. A sub-channel with an empty name gives the tag "[] ", which is not an empty string, so it selects the named code. The choice must therefore keep testing tag.empty() and must not look at the name itself. I keep the comment that explains this next to the choice. The destination also has to be tested before the lookup in both functions, because FindEmulator returns null for it and the function would otherwise answer std::nullopt.

Some comments have to follow the code. The description at the top says that the object's type selects a path and a panel code, which is now better told as one row per emulator with the destination handled apart. The remark on short percent messages belongs to the length check in TagFromMessage, since that check is what drops the tag. There it can give both minimum lengths, 9 and 12 bytes, and say that only the tag is lost.

A test should pin down the pairing in the rows, because a swapped constant is the likeliest mistake here. For each emulator it should cover the input text with a known code, with an unknown code and without a record, and an empty sub-channel name. For the state text it should use messages of 8 and 9 bytes for the keyboard and of 11 and 12 bytes for the percent emulator. The destination should give its texts without a tag, and kGateObjData should give an empty optional from both functions.

@@ -1,7 +1,9 @@
 /*
  * Builds the names and the input and state texts of a gateway's radio objects as free functions
- * that work on the object they are given. The object's type selects a text path and a panel code,
- * and TUniSensGrafika turns these into words. A sub-channel code found in the link record or in
+ * that work on the object they are given. Each emulator type has one table row with its text path,
+ * its panel codes and the place of the sub-channel code in its messages; the destination, which
+ * names no sub-channel, is handled apart from the table. TUniSensGrafika turns a path and a code
+ * into words. A sub-channel code found in the link record or in
  * the last message puts the name of that sub-channel in front. An empty optional means that the
  * object is null or of a type not handled here, so a caller can tell this from an empty text.
  */
@@ -20,6 +22,30 @@
 
 namespace {
 
+// All that the input and state texts need to know of one emulator type.
+struct EmulatorTexts {
+    int32_t ObjType;
+    const char* Path;     // language path of both texts
+    int32_t NamedCode;    // panel code of the input text when the sub-channel is known
+    int32_t UnnamedCode;  // the same when it is not
+    int32_t StateCode;    // panel code of the state text
+    size_t MsgTagAt;      // first of the two message bytes that hold the sub-channel code
+};
+
+// The destination has no row: its input text is a fixed one and it names no sub-channel.
+constexpr EmulatorTexts kEmulators[] = {
+    {kGateObjKeyboard, kGateKeyboardPath, kGateKeyboardNamedCode, kGateKeyboardUnnamedCode, kGateKeyboardStateCode, 7},
+    {kGateObjPercent, kGatePercentPath, kGatePercentNamedCode, kGatePercentUnnamedCode, kGatePercentStateCode, 10},
+};
+
+// The row of an object type; null for a type that is no emulator.
+const EmulatorTexts* FindEmulator(int32_t objType) {
+    for (const EmulatorTexts& row : kEmulators) {
+        if (row.ObjType == objType) return &row;
+    }
+    return nullptr;
+}
+
 // The bytes of a last message that may be read: DataLength -1 takes byte 0 as the count
 // that follows it; never more than the bytes given.
 size_t UsableLength(const std::vector<uint8_t>& data, int32_t DataLength) {
@@ -34,10 +60,18 @@
 
 // The sub-channel tag of the big-endian code at `at`; empty when the message ends before it.
 std::string TagFromMessage(const TTOLKObject& o, const std::vector<uint8_t>& data, size_t length, size_t at) {
-    // Both code bytes must lie within the usable length, so a tag at 7 needs 9 bytes. Bytes 0x12
-    // and 0x34 give code 0x1234.
+    // Both code bytes must lie within the usable length, so a tag at 7 needs 9 bytes and one at 10
+    // needs 12. A shorter message loses only its tag, not its state text. Bytes 0x12 and 0x34 give
+    // code 0x1234.
     if (length < at + 2) return {};
     return GateSubChannelTag(o, data[at] << 8 | data[at + 1]);
+}
+
+// The sub-channel tag of the big-endian code in bytes 5 and 6 of a link record; empty without a
+// record.
+std::string TagFromRecord(const TTOLKObject& o, const TTOLKTxRec* rec) {
+    if (!rec) return {};
+    return GateSubChannelTag(o, static_cast<int32_t>(rec->GetRecData(5, 0xFF) << 8 | rec->GetRecData(6, 0xFF)));
 }
 
 }  // namespace
@@ -65,21 +99,14 @@
 
 std::optional<std::string> GateEmulatorInputText(TTOLKObject* Kanal, TTOLKTxRec* ATxRec) {
     if (!Kanal) return std::nullopt;
-    auto described = [&](const char* path, int32_t namedCode, int32_t unnamedCode) {
-        const int32_t code = ATxRec ? static_cast<int32_t>(ATxRec->GetRecData(5, 0xFF) << 8 | ATxRec->GetRecData(6, 0xFF))
-                                    : -1;
-        const std::string tag = ATxRec ? GateSubChannelTag(*Kanal, code) : std::string();
-        // The tag also selects the panel code. A sub-channel with an empty name still gives "[] "
-        // and so counts as named; without a link record the tag is empty and the unnamed code is
-        // used.
-        return tag + TUniSensGrafika::DejVstupPopis(Kanal, ATxRec, tag.empty() ? unnamedCode : namedCode, path);
-    };
-    switch (Kanal->ObjType) {
-    case kGateObjDestination: return LngText(nullptr, "Info/MsgType0D");
-    case kGateObjKeyboard: return described(kGateKeyboardPath, kGateKeyboardNamedCode, kGateKeyboardUnnamedCode);
-    case kGateObjPercent: return described(kGatePercentPath, kGatePercentNamedCode, kGatePercentUnnamedCode);
-    default: return std::nullopt;
-    }
+    if (Kanal->ObjType == kGateObjDestination) return LngText(nullptr, "Info/MsgType0D");
+    const EmulatorTexts* emulator = FindEmulator(Kanal->ObjType);
+    if (!emulator) return std::nullopt;
+    const std::string tag = TagFromRecord(*Kanal, ATxRec);
+    // The tag also selects the panel code. A sub-channel with an empty name still gives "[] " and
+    // so counts as named; without a link record the tag is empty and the unnamed code is used.
+    const int32_t code = tag.empty() ? emulator->UnnamedCode : emulator->NamedCode;
+    return tag + TUniSensGrafika::DejVstupPopis(Kanal, ATxRec, code, emulator->Path);
 }
 
 std::optional<std::string> GateEmulatorStateText(const TTOLKObject* Kanal, const std::vector<uint8_t>& LastMsgData,
@@ -95,17 +122,10 @@
     auto state = [&](const char* path, int32_t code) {
         return TUniSensGrafika::DejPopisStavuKanalu(object, msg, static_cast<int32_t>(length), code, path);
     };
-    switch (Kanal->ObjType) {
-    case kGateObjDestination: return state(kGateDestinationStatePath, kGateDestinationCode);
-    case kGateObjKeyboard:
-        return TagFromMessage(*Kanal, LastMsgData, length, 7) + state(kGateKeyboardPath, kGateKeyboardStateCode);
-    case kGateObjPercent:
-        // The percent message carries its sub-channel code at bytes 10 and 11, not at 7 and 8 as
-        // the keyboard message does. A message shorter than 12 bytes still gets its state text,
-        // without the tag.
-        return TagFromMessage(*Kanal, LastMsgData, length, 10) + state(kGatePercentPath, kGatePercentStateCode);
-    default: return std::nullopt;
-    }
+    if (Kanal->ObjType == kGateObjDestination) return state(kGateDestinationStatePath, kGateDestinationCode);
+    const EmulatorTexts* emulator = FindEmulator(Kanal->ObjType);
+    if (!emulator) return std::nullopt;
+    return TagFromMessage(*Kanal, LastMsgData, length, emulator->MsgTagAt) + state(emulator->Path, emulator->StateCode);
 }
 
 // Changes the state of the name memory alone; its contents are not touched.
